When a fade-in test fails, its output rarely shows what the fade did. A wait that runs out only says it was false. A wrong list of levels is cut off before a full fade ends, and a fade that runs too fast yields two totals. The file's opening comment promises a volume that records when it is set, yet no times are kept.

Failed waits and failed comparisons of recorded levels or fade duration should report the levels set, with their times. After a rebuild, the report should also tell the two renderers apart. What the tests accept must stay the same.

The fixture keeps two records of a fade. The journal holds the levels as text, and `lastLevel` holds the most recent one so that `WaitForLevel` can poll it. Neither keeps a time, although the opening comment of the file says that the volume records what it is set to, and when. While the tests pass this costs nothing. When one fails, the time of each level is the first thing I need, because a fade-in is a sequence of levels spread over time.

The worst case is the wait. `WaitForLevel` returns a plain bool, so after ten seconds `ASSERT_TRUE` prints only that the expression was false. A fade that never starts, one that stops halfway and one that ends at the wrong target all look identical. The assertion also leaves the test before `journal.Take()` runs, so the levels that were recorded are never printed.

The second weakness is the comparison with `FadeTo(target)`. GoogleTest prints the first 32 elements of a container and then an ellipsis. A fade to 0 has 42 levels, as the check on `FadeTo(0).size()` confirms. Element 0 is -10000 and element 31 is -1000, so everything from -900 up to 0 is missing from the output. Suppose a fade skips -500. Today both printed lists are identical up to -1000 and the message does not show where they part. With the new message the same failure says "first difference at index 36: -400 instead of -500", followed by the levels with their times.

The third is the duration check. Take the row with target -3850 and a silence of 400 ms. It has the four levels -10000, -4000, -3900 and -3850, so the lower bound is 400 plus two steps of 40, which is 480. If the last level arrives 440 ms after the start, the 16 ms allowance gives 456, and the failure reads 456 against 480. That does not say whether the silence or a step was too short. With times such as "-10000 at 0 ms, -4000 at 360 ms, -3900 at 400 ms, -3850 at 440 ms", the silence is plainly the short part.

I therefore add a small `Timeline` class to this file, which stores each level with the milliseconds since its start and turns them into one line of text. Putting times into the journal lines themselves looks simpler at first, but those lines are compared for exact equality with `FadeTo`, so a varying number in them would break every comparison. The journal is also shared support code for other tests. The `onLevel` hook already runs for each level, so it is the natural place to take the time.

`onLevel` runs on the fade-in thread while the main thread may be building a message after an expired wait, so `Timeline` guards its data with its own mutex. In the fixture's hook I call `timeline.Add` before the store to `lastLevel`. `WaitForLevel` can succeed only after that store, so the target level is already in the timeline when the wait ends. This order also means that the hook touches the timeline no more once the waiting test moves on, which matters because the next row restarts it. I declare `timeline` ahead of `volume`, so it is destroyed after the object whose hook refers to it.

`WaitForLevel` becomes a function that returns `testing::AssertionResult`. Both callers use it inside `ASSERT_TRUE`, which accepts that type and prints its message on failure. The alternative is to append the text at each call, but then every new wait has to remember it. The condition and the limit of 10000 ms stay as they are. On failure the message names the level that was missing and lists what was set, or says "none" when nothing was.

In the loop over the rows I call `Restart` right before `start` is taken, so the printed times count from practically the same moment as the measured duration. The trace now gives the silence next to the target, because the lower bound depends on both. `FirstDifference` has to cope with lists of different length: when one of them ends early it prints "the end" for that side. It is evaluated only if the comparison fails, so it never has to describe two equal lists.

The rebuild test needs one more piece of information. It installs its own hooks on `volume` and `replacement`, and a level that reaches the wrong renderer is exactly what it looks for. If the switch came one step late, the joined list could still equal `FadeTo(-3250)` and only the check on `all.back()` would fail. I therefore prefix the replacement's entries with "replacement", so the printed sequence shows where the fade changed over. The hook on `volume` gains the timeline entry but still leaves `lastLevel` alone, so the wait keeps depending on the replacement.

In the test without a renderer, two comparisons of journal lines gain the timeline. A stray level there can come from the fade that should do nothing or from the one whose renderer disappears during its silence. The two fades start about 100 ms apart, so a time next to the level is a strong hint at which one set it. The fixture's timeline starts at construction, so no restart is needed in this test.

One limit remains: `FakeVolume` probably writes its journal line before it calls `onLevel`, so a message built in between can list one level fewer than the journal. This affects only the text of an already failed check. The times come from `GetTickCount` and are as coarse as the 16 ms that the duration check already allows for.

What has to hold afterwards is that the existing expectations compare the same values against the same bounds. I add no check on single steps, because a late wake-up of a thread can make individual gaps uneven, and the total duration is what the test promises. The new text matters only on failure, so the way to verify it is to break an expected level locally and read the output.

@@ -1,7 +1,10 @@
 // Fade-ins on a volume that records what it is set to, and when.
 #include "player/graph/audio_unmute.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,19 +28,66 @@
     return levels;
 }
 
+// Where two fades part. A failed comparison prints the first 32 levels only; the longest fade has 42.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](const Lines& lines, Lines::const_iterator level) {
+        return level == lines.end() ? std::string("the end") : *level;
+    };
+    return "first difference at index " + std::to_string(found - actual.begin()) + ": " +
+           text(actual, found) + " instead of " + text(expected, wanted);
+}
+
+// When each level was set, for the messages of failed checks. Any thread may call it.
+class Timeline {
+public:
+    void Restart() {
+        const std::lock_guard hold(lock_);
+        start_ = GetTickCount();
+        steps_.clear();
+    }
+    void Add(const std::string& level) {
+        const std::lock_guard hold(lock_);
+        steps_.emplace_back(level, GetTickCount() - start_);
+    }
+    // "-10000 at 0 ms, -4000 at 16 ms", or "none".
+    std::string Text() {
+        const std::lock_guard hold(lock_);
+        std::string text;
+        for (const auto& [level, msec] : steps_) {
+            text += (text.empty() ? "" : ", ") + level + " at " + std::to_string(msec) + " ms";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::mutex lock_;
+    DWORD start_ = GetTickCount();
+    std::vector<std::pair<std::string, DWORD>> steps_;
+};
+
 class AudioUnmute : public testing::Test {
 protected:
     AudioUnmute() {
-        volume.onLevel = [this](LONG level) { lastLevel = level; };
+        volume.onLevel = [this](LONG level) {
+            timeline.Add(std::to_string(level)); // first: the store below ends the wait
+            lastLevel = level;
+        };
         volume.Use();
         TargetVolume = 0;
     }
     ~AudioUnmute() override { SetAudioVolume(nullptr); }
 
-    bool WaitForLevel(long level) {
-        return test::PumpUntil([=, this] { return lastLevel == level; }, 10000);
+    testing::AssertionResult WaitForLevel(long level) {
+        if (test::PumpUntil([=, this] { return lastLevel == level; }, 10000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << level << " was not set within 10000 ms; levels set: " << timeline.Text();
     }
 
+    Timeline timeline;
     test::Journal journal;
     test::FakeVolume volume{journal};
     std::atomic<long> lastLevel = 1;
@@ -46,15 +96,18 @@
 TEST_F(AudioUnmute, SilenceThenStepsThenTheTarget) {
     const std::pair<long, DWORD> rows[] = {{0, 0}, {-3900, 0}, {-3850, 400}, {-4000, 0}, {-6000, 400}};
     for (const auto& [target, silence] : rows) {
-        SCOPED_TRACE(target);
+        SCOPED_TRACE("target " + std::to_string(target) + ", silence " + std::to_string(silence) + " ms");
         TargetVolume = target;
+        timeline.Restart();
         const DWORD start = GetTickCount();
         StartAudioUnmute(silence);
         ASSERT_TRUE(WaitForLevel(target));
         const auto levels = journal.Take();
-        EXPECT_EQ(levels, FadeTo(target));
+        EXPECT_EQ(levels, FadeTo(target))
+            << FirstDifference(levels, FadeTo(target)) << "; levels set: " << timeline.Text();
         // Never faster than a step every 40 ms (the clock ticks in 16 ms).
-        EXPECT_GE(GetTickCount() - start + 16, silence + (levels.size() - 2) * 40);
+        EXPECT_GE(GetTickCount() - start + 16, silence + (levels.size() - 2) * 40)
+            << "levels set: " << timeline.Text();
         lastLevel = 1;
     }
     EXPECT_EQ(FadeTo(0).size(), 42U) << "40 steps between silence and full volume";
@@ -63,8 +116,12 @@
 TEST_F(AudioUnmute, ARebuildInBetweenMovesTheFadeToTheNewRendererAndTarget) {
     test::Journal newJournal;
     test::FakeVolume replacement(newJournal);
-    replacement.onLevel = [this](LONG level) { lastLevel = level; };
+    replacement.onLevel = [this](LONG level) {
+        timeline.Add("replacement " + std::to_string(level));
+        lastLevel = level;
+    };
     volume.onLevel = [&](LONG level) {
+        timeline.Add(std::to_string(level));
         if (level == -3500) {
             // The main thread replaces the renderer while this call is under way; the caller's reference
             // keeps it.
@@ -76,11 +133,11 @@
     StartAudioUnmute(0);
     ASSERT_TRUE(WaitForLevel(-3250));
     Lines all = journal.Take();
-    EXPECT_EQ(all.back(), "-3500");
+    EXPECT_EQ(all.back(), "-3500") << "levels set: " << timeline.Text();
     EXPECT_EQ(volume.references, 0U);
     const Lines rest = newJournal.Take();
     all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(all, FadeTo(-3250));
+    EXPECT_EQ(all, FadeTo(-3250)) << "levels set: " << timeline.Text();
     SetAudioVolume(nullptr);
     EXPECT_EQ(replacement.references, 0U);
 }
@@ -92,11 +149,11 @@
     test::PumpFor(100);
     volume.Use();
     StartAudioUnmute(500); // gone during the silence
-    EXPECT_EQ(journal.TakeWhen(1), Lines{"-10000"});
+    EXPECT_EQ(journal.TakeWhen(1), Lines{"-10000"}) << "levels set: " << timeline.Text();
     SetAudioVolume(nullptr);
     EXPECT_EQ(volume.references, 0U) << "a sleeping fade-in holds nothing";
     test::PumpFor(700);
-    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_EQ(journal.Take(), Lines{}) << "levels set: " << timeline.Text();
 }
 
 // An orderly end of the process unloads what COM has loaded, while fade-ins are still asleep.
